The test that guards the single reading of a large user odbc.ini covers too little of the hot path. It asks for one key's value and for the section list, and only about names the file holds. A key list, a section check or a question about an absent name could parse thousands of data sources again on every call, and this test would still pass. Hold those questions to the same reading budget, and allow a changed file one more reading however many questions follow. Once the file is gone, key lists and section checks must also come back empty.

The hot path here is a maintenance action that asks about thousands of data sources one after another. The installer library parses the whole odbc.ini for each question, so the program keeps one reading in memory and repeats it only when the file changes. The saving lives in the program, not in this file. What this file can do for performance is make the saving hard to lose, so I am sharpening the tests that measure it.

AnUnchangedFileIsReadOnceForEveryQuestion does this today in a small way. It writes 5000 sections, asks one question so that the file is loaded, notes BytesReadSoFar, and then runs 100 passes. Each pass calls ReadKey for a section that exists and Sections for the whole list. At the end, the bytes read since the note must be fewer than the size of the file, so even one more full reading breaks the limit.

The weakness is in what the loop asks. Keys and HasSection are never called inside the measured part, and every section and key in it is present. If Keys went back to parsing the file on each call, this test would not notice. The same holds for a lookup that treats a missing name as a reason to load the file again. That second mistake is easy to make, because an empty answer and an empty cache look alike.

The numbers show how large the blind spot is. With the driver value the test uses now, each section takes 58 bytes plus its number written twice, so the 5000 sections come to 327,780 bytes. Suppose Keys parsed the file every time. Under the present loop the measured count stays near zero, because Keys is not called, and the test passes. With Keys called once in each of the 100 passes, the count reaches about 32,778,000 bytes against a limit of 327,780, and the test fails as it should.

I extend the existing loop instead of writing a separate test for Keys and HasSection. The setup, the budget and the meaning are the same, and mixing the four calls in one pass also catches a design in which one kind of question discards what another has loaded. For Keys I compare the actual names, Driver and then Database, in file order. A quick answer that is wrong is no gain, and the entries are kept as an ordered list.

Absent names get a test of their own, because a failure there points to a different mistake. Each pass asks for a section that does not exist through HasSection, Keys and ReadKey, and then for a missing key in a section that does exist. These are separate ways to miss, and an implementation could handle one well and the other badly. The section name changes on every pass, so remembering the last miss would not be enough to pass.

The third case is the file that changes. The existing check of a changed file looks at values only, on a tiny file, so it says nothing about cost. A keep that noticed the change but then failed to store the new reading would give correct values and read the file for every question. The new test loads one version, writes another, and only then notes the byte count. It makes 100 passes of ReadKey and Sections, and the limit is twice the size of the new file.

That limit leaves room for the one reading that the change requires, but not for two. The second version uses the driver value Segundo, which has seven letters, so it is also 327,780 bytes and the limit is 655,560. One reading plus the small cost of taking the count stays well below that. Reading again for each of the 200 questions would come to about 65,556,000 bytes. I set no lower bound, because a program that mapped the file into memory would probably not show in this count and would still be correct.

The two versions differ in length on purpose. Primeiro has eight letters and Segundo has seven, so the second file is 5000 bytes shorter. Two writes can fall within one step of the file system's clock, and then the modification time alone may not show the change. Detecting a rewrite of equal size is a separate concern, and the cost test should not depend on it.

Three tests now need a large file, so the code that writes it moves into the fixture as WriteSources, which takes the number of sections and the driver value and returns the size in bytes. The stream has to be closed before the size is taken, or buffered text would be missing from it. The inner scope that the present test uses for this therefore stays, inside the helper. The existing test gets the same content as before, so its original checks keep their meaning.

I also considered counting time instead of bytes. A time limit depends on the machine and its load, while a byte count depends on what the program does. The file already relies on the byte count and skips when the system does not provide it, so the new tests follow the same rule with the same message. On such a system they check nothing beyond the first questions, as the present test does.

Lastly, the check on a removed file asks only for a value and the section list. A kept reading that survived removal for Keys or HasSection alone would be stale without anyone noticing, so I ask both there too: no keys, and no section. Nothing in the program has to change, since one reading is meant to serve every kind of question. I still have to run the suite to confirm that Keys and HasSection keep to this in practice.

@@ -1,5 +1,6 @@
 // odbc.ini read once and kept: the same sections, keys and values as unixODBC's own profile
-// calls give, and a file changed since the last reading read again.
+// calls give, one reading whatever is asked and however often, and a file changed since the
+// last reading read again, once.
 #include "platform/odbc/ini_snapshot.h"
 #include "platform/odbc/odbc_ini.h"
 #include "tests/support/odbc_sandbox.h"
@@ -92,6 +93,18 @@
 class IniSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override { odbc.Export(); }
+
+    // Makes the user file hold `count` data sources "Fonte0", "Fonte1"... of the driver
+    // `driver`, and gives the file's size in bytes.
+    std::int64_t WriteSources(int count, const std::string& driver) const {
+        {
+            std::ofstream out(odbc.UserIni());
+            for (int i = 0; i < count; ++i)
+                out << "[Fonte" << i << "]\nDriver=" << driver << "\nDatabase=C:\\OLVAXEN\\DAT\\DTVDAT" << i
+                    << ".CDD\n";
+        }
+        return static_cast<std::int64_t>(std::filesystem::file_size(odbc.UserIni()));
+    }
 
     test::TempDriveMap drives;
     test::OdbcSandbox odbc{drives.Root() / "odbc"};
@@ -162,6 +175,8 @@
     std::filesystem::remove(odbc.UserIni());
     EXPECT_EQ(std::nullopt, ReadKey(OdbcIni::User, "Primeira", "Driver"));
     EXPECT_TRUE(Sections(OdbcIni::User).empty());
+    EXPECT_TRUE(Keys(OdbcIni::User, "Primeira").empty());
+    EXPECT_FALSE(HasSection(OdbcIni::User, "Primeira"));
 }
 
 // Bytes this process has read so far, from files or anything else (the kernel's count).
@@ -176,21 +191,53 @@
 
 // Thousands of data sources asked about one by one: the file is read once, not once a question.
 TEST_F(IniSnapshotTest, AnUnchangedFileIsReadOnceForEveryQuestion) {
-    {
-        std::ofstream out(odbc.UserIni());
-        for (int i = 0; i < 5000; ++i)
-            out << "[Fonte" << i << "]\nDriver=CONNX32\nDatabase=C:\\OLVAXEN\\DAT\\DTVDAT" << i << ".CDD\n";
-    }
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(odbc.UserIni()));
+    const std::int64_t size = WriteSources(5000, "CONNX32");
     ASSERT_EQ("CONNX32", ReadKey(OdbcIni::User, "Fonte0", "Driver").value_or(""));
     const std::int64_t before = BytesReadSoFar();
     if (before < 0)
         GTEST_SKIP() << "this system does not count the bytes a process reads";
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ("CONNX32", ReadKey(OdbcIni::User, "Fonte" + std::to_string(i * 50), "Driver").value_or(""));
+        const std::string source = "Fonte" + std::to_string(i * 50);
+        EXPECT_EQ("CONNX32", ReadKey(OdbcIni::User, source, "Driver").value_or(""));
         EXPECT_EQ(5000u, Sections(OdbcIni::User).size());
+        EXPECT_EQ((std::vector<std::string>{"Driver", "Database"}), Keys(OdbcIni::User, source));
+        EXPECT_TRUE(HasSection(OdbcIni::User, source));
     }
     EXPECT_LT(BytesReadSoFar() - before, size);
+}
+
+// A name the file does not hold is answered from the same reading: a miss is no reason to look
+// into the file again.
+TEST_F(IniSnapshotTest, AnAbsentNameDoesNotReadTheFileAgain) {
+    const std::int64_t size = WriteSources(5000, "Primeiro");
+    ASSERT_FALSE(HasSection(OdbcIni::User, "Ausente"));
+    const std::int64_t before = BytesReadSoFar();
+    if (before < 0)
+        GTEST_SKIP() << "this system does not count the bytes a process reads";
+    for (int i = 0; i < 100; ++i) {
+        const std::string absent = "Ausente" + std::to_string(i);
+        EXPECT_FALSE(HasSection(OdbcIni::User, absent));
+        EXPECT_TRUE(Keys(OdbcIni::User, absent).empty());
+        EXPECT_EQ(std::nullopt, ReadKey(OdbcIni::User, absent, "Driver"));
+        EXPECT_EQ(std::nullopt, ReadKey(OdbcIni::User, "Fonte" + std::to_string(i * 50), "Ausente"));
+    }
+    EXPECT_LT(BytesReadSoFar() - before, size);
+}
+
+// A change costs one more reading, not one for every question asked after it.
+TEST_F(IniSnapshotTest, AChangedFileIsReadOnceMoreForEveryQuestion) {
+    WriteSources(5000, "Primeiro");
+    ASSERT_EQ("Primeiro", ReadKey(OdbcIni::User, "Fonte0", "Driver").value_or(""));
+    // A driver name of another length: the size tells the change even where the time does not.
+    const std::int64_t size = WriteSources(5000, "Segundo");
+    const std::int64_t before = BytesReadSoFar();
+    if (before < 0)
+        GTEST_SKIP() << "this system does not count the bytes a process reads";
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ("Segundo", ReadKey(OdbcIni::User, "Fonte" + std::to_string(i * 50), "Driver").value_or(""));
+        EXPECT_EQ(5000u, Sections(OdbcIni::User).size());
+    }
+    EXPECT_LT(BytesReadSoFar() - before, 2 * size);
 }
 
 TEST(IniSnapshotParseTest, TheFirstSectionOfANameIsTheOneRead) {
